In the room test, the automatic equalization run can pass or fail for the wrong reason. After the first sweep, a status of 1 may be left over from an earlier one, so a sweep that never starts goes unnoticed. When the model refuses the gains, the run carries on and adds misleading deviation failures. Failures inside a sweep or a compensation do not say which seed and channel they belong to. A step that the model does not carry out should end that run, be reported as that step with its seed and channel, and leave the remaining channels tested.

The test runs three sweeps with two compensations between them and then judges the three curves by their deviation from flat. Those judgements only mean something if every step really took place on the model. The present code checks this weakly in sweep, and in compensate it checks it in a way that does not stop the run.

The weak spot in sweep is the status. It sends 901, moves now_ on by 1000, reads the curve and expects curve.status to be 1. For the first sweep that is a fair check, because no sweep has finished before. From the second sweep on, the 1 can simply be what the previous sweep left behind, and the curve beside it can be the previous one too. Nothing looks at the model between the 901 frame and the reading, so the two cases cannot be told apart.

This can hide a real failure. Suppose the first curve deviates by 3.0 dB and the second by 1.0 dB, and the model then ignores the third 901. The reading returns the second curve again with status 1, so the last deviation is also 1.0 dB. That is below half of 3.0 and below 1.3, so all the present expectations hold, although the second compensation was never measured. With the new checks, sweepRunning() is false straight after that 901, and the run ends there with a message saying that no sweep was started.

The second problem is how far a fatal failure reaches. The ASSERT_EQ on the reply size in compensate returns from compensate only. The test body does not notice and goes on to the next sweep. If the model answers the first write with a reply of some other length, the gains are probably unchanged, so the second curve has no reason to be flatter than the first. The comparison between them may then fail as well, and the reader gets a complaint about the room when the fault is a refused write.

The third problem is labelling. The label with seed and channel is built after the last sweep and attached only to the four closing expectations. A failure inside sweep or compensate therefore carries a line number but no hint which of the 24 combinations of seed and channel it came from. Since both helpers are shared by all of them, that is the first thing somebody debugging the model would want to know.

For the status, I check the model right after the 901 frame: a sweep must be running, and sweepStatus() must not be 1. The processor model documents that status as 1 once the sweep asked for has finished, so it cannot legitimately be 1 at that moment. Both checks are useful. The first catches an ignored command, and the second ensures that the 1 read 1000 ms later belongs to this sweep. I also compare sharedRegister(905) with channel_ before starting, because a sweep on another channel would give a plausible curve for the wrong loudspeaker.

I could instead compare each curve with the one before and demand a difference. That would rest on measurement noise or on the size of the correction, and a pass in which every rounded correction is 0 could legitimately produce nearly the same curve. Asking the model whether it is sweeping is direct and does not depend on the numbers. The run is still driven by frames alone, and the additional calls only read the model's state.

These checks have to be fatal, and the ASSERT macros cannot be used in a function that returns a value. So sweep becomes void and writes the curve into a vector passed by reference, which it assigns only after the status check has held. The alternative is to keep the return value, use EXPECT and test for failure after each call, but that is easy to forget and would still hand back a stale curve. The class sits in this test's anonymous namespace, so changing the signature affects nobody else.

In compensate, an 8-byte reply shows that the write was accepted, but not that the cells hold what was sent. The next pass adds its correction to the gain already in bank 0, so a cell that kept its old value would quietly spoil that pass. After the reply check I therefore compare all 31 cells of the channel with the gains just computed. For example, if band 5 is sent 18 and its cell still holds 15, the failure now names band 5 and shows both numbers, whereas today it surfaces at best as a deviation that is too large.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE directly inside the loops would stop the whole test at the first bad channel, and the present test does go on to the others. That coverage is worth keeping, because seeing whether only the subwoofer fails or all six channels do is informative. I therefore move one complete run into a void function called once per combination. A fatal failure leaves that function, and the loop continues with the next channel.

A SCOPED_TRACE in the loop supplies the seed and channel to everything below it, including failures raised while reading the curve. The closing expectations then no longer need the label themselves, and I leave their bounds exactly as they are. The comment above the test claims that each pass must reduce the deviation, but the last curve is only compared with the first one and with 1.3 dB. I reword it to match. I do not add a comparison of the last curve with the second, because noise and rounding to whole decibels might upset it once the curve is nearly flat.

With a healthy model the sequence of frames and timestamps is the same as before, so the measured curves should be too. The new conditions follow from what the processor model documents about its status, its command registers and its banks, and from the second pass already relying on bank 0. What the test now pins down is that each sweep is started and finished on the chosen channel, and that each correction is stored before it is measured.

@@ -4,7 +4,8 @@
  * with bandDb. AutoEqualization drives a model only through frames: it selects the channel with
  * 905 at construction, starts a sweep with 901, reads the curve once the sweep's time has passed,
  * and writes the channel's 31 gains with function 16. Its own clock advances only in sweep, so
- * every frame is stamped with the time of the latest sweep.
+ * every frame is stamped with the time of the latest sweep. Whether the model carried a step out
+ * is checked on the model itself, without further frames.
  */
 #include "sim/room.h"
 
@@ -71,6 +72,10 @@
 // compensate against a flat target at the average of 160 Hz .. 1.6 kHz (the
 // subwoofer: 20 .. 200 Hz), write the channel's 31 gains with function 16,
 // twice, then a last sweep.
+//
+// A step that the model does not carry out is a fatal failure, since the later
+// steps would measure something else. Call sweep and compensate through
+// ASSERT_NO_FATAL_FAILURE, so that the run ends there.
 class AutoEqualization {
  public:
   AutoEqualization(std::uint32_t seed, int channel)
@@ -79,13 +84,17 @@
   }
 
   // Advances the clock by exactly the 1000 ms sweep duration, so the curve must already report
-  // status 1.
-  std::vector<double> sweep() {
+  // status 1. An earlier sweep leaves the same status and its own curve behind, so the status
+  // must be gone once this sweep has started. measured is assigned only after a finished sweep.
+  void sweep(std::vector<double>& measured) {
+    ASSERT_EQ(model_.sharedRegister(905), channel_) << "another channel is selected";
     model_.handleFrame(simtest::writeSingle(901, 1), now_);
+    ASSERT_TRUE(model_.sweepRunning()) << "901 started no sweep";
+    ASSERT_NE(model_.sweepStatus(), 1) << "the status of an earlier sweep is still there";
     now_ += 1000;
     const auto curve = simtest::readCurve(model_, now_);
-    EXPECT_EQ(curve.status, 1);
-    return curve.db;
+    ASSERT_EQ(curve.status, 1) << "the sweep has not finished in its time";
+    measured = curve.db;
   }
 
   // The correction is the rounded gap to the average of bands 9..19 (subwoofer 0..10), added to
@@ -109,7 +118,11 @@
     auto frame = simtest::Bytes{1, 16, 0, std::uint8_t(31 * channel_), 0, 31, 62};
     for (int r : gains)
       frame.insert(frame.end(), {0, std::uint8_t(r)});
-    ASSERT_EQ(model_.handleFrame(simtest::withCrc(frame), now_).size(), 8U);
+    ASSERT_EQ(model_.handleFrame(simtest::withCrc(frame), now_).size(), 8U)
+        << "the model refused the gains";
+    // The next pass starts from these cells, so each must hold the gain just sent.
+    for (int b = 0; b < sim::kBandCount; ++b)
+      ASSERT_EQ(model_.bankCell(0, 31 * channel_ + b), gains[b]) << "gain of band " << b;
   }
 
   // RMS deviation from the compensation average over bands 3..28 (subwoofer 0..10); deviations of
@@ -130,23 +143,29 @@
   std::int64_t now_ = 0;
 };
 
-// The first curve must need equalizing. Each pass must reduce the deviation, the last ending below
-// half the first and below 1.3 dB.
+// One run for one seed and channel. The first curve must need equalizing. The first pass must
+// reduce the deviation, and after the second it must be below half the first and below 1.3 dB.
+// A step that fails ends this run only, so the caller can go on with the next channel.
+void checkCompensation(std::uint32_t seed, int channel) {
+  AutoEqualization run(seed, channel);
+  std::vector<double> first, second, last;
+  ASSERT_NO_FATAL_FAILURE(run.sweep(first));
+  ASSERT_NO_FATAL_FAILURE(run.compensate(first));
+  ASSERT_NO_FATAL_FAILURE(run.sweep(second));
+  ASSERT_NO_FATAL_FAILURE(run.compensate(second));
+  ASSERT_NO_FATAL_FAILURE(run.sweep(last));
+  EXPECT_GT(run.deviationFromFlat(first), 1.2) << "the room needs equalizing";
+  EXPECT_LT(run.deviationFromFlat(second), run.deviationFromFlat(first));
+  EXPECT_LT(run.deviationFromFlat(last), 0.5 * run.deviationFromFlat(first));
+  EXPECT_LT(run.deviationFromFlat(last), 1.3);
+}
+
+// The trace puts the seed and channel on every failure of a run, those inside its steps included.
 TEST(Room, CompensatingTheMeasuredCurveBringsItTowardsTheTarget) {
   for (std::uint32_t seed : {1U, 2U, 3U, 42U}) {
     for (int channel = 0; channel < sim::kChannelCount; ++channel) {
-      AutoEqualization run(seed, channel);
-      const auto first = run.sweep();
-      run.compensate(first);
-      const auto second = run.sweep();
-      run.compensate(second);
-      const auto last = run.sweep();
-      const std::string label =
-          "seed " + std::to_string(seed) + " channel " + std::to_string(channel);
-      EXPECT_GT(run.deviationFromFlat(first), 1.2) << label << ": the room needs equalizing";
-      EXPECT_LT(run.deviationFromFlat(second), run.deviationFromFlat(first)) << label;
-      EXPECT_LT(run.deviationFromFlat(last), 0.5 * run.deviationFromFlat(first)) << label;
-      EXPECT_LT(run.deviationFromFlat(last), 1.3) << label;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " channel " + std::to_string(channel));
+      checkCompensation(seed, channel);
     }
   }
 }
